A stock command such as "STOK 5 P 5" should set the counter of product P at terminal 5 to 5. Today it sets nothing, because the amount happens to equal the terminal number, and the sender gets the list of the terminal's counters instead. The same happens to longer commands that end with the terminal number. A command with four or more words should always be treated as a change to a product, with its fourth word as the value. Shorter commands should keep behaving as they do now, and so should the replies for switching and for wrong amounts.

The command has three forms: listing a terminal, switching a product on or off, and setting a product's counter. The present code picks the form almost entirely from the last word. If `lastLower` is "on" or "off" it takes the switch branch, if `last != w[1]` it takes the counter branch, and whatever remains falls through to the listing that the opening comment mentions. Nothing in that choice asks how many words there are. The check `w.size() < 4` comes only inside the first two branches, after the form is already decided.

The comparison with `w[1]` is meant to recognise "STOK 5", where the last word is the terminal itself. It also matches a full counter command whose amount equals the terminal number. For "STOK 5 P 5" the words are "STOK", "5", "P" and "5", so `lastLower` is "5", `last != w[1]` is false, and the code lists terminal 5. The counter stays as it was. The reply is about stock, so a manager could easily take it for a confirmation. "STOK 5 P 6" goes through the counter branch, so the failure depends only on which number is typed.

The word count is the reliable signal. The declared form of the command is a keyword and a terminal, optionally followed by a product and a value. Four words therefore mean that a product is being changed, and the last word only has to separate a switch from an amount. I want that decision in one small function that returns the form, so that the branches in `StokTerminal` no longer contain their own length checks. The function is `bentukPerintah`, and it returns a `Bentuk` value.

A smaller fix would add a word count to the `last != w[1]` condition. It would cure the symptom, but the decision would still be spread over two conditions and two early returns, and that arrangement is what hides the mistake now. With named forms, the case of too few words is a result of its own, `TidakLengkap`, and a single return handles it before any branch runs.

I also considered letting the fourth word choose between switch and counter, since it is the value. That would change an existing reply. "STOK 5 P x on" is now refused as an unknown switch word, because its last word is "on" while `w[3]` is "x". Judged by the fourth word alone, it would be refused as a wrong amount instead. So the last word keeps deciding between those two forms, and `w[3]` is still the value that gets checked and used.

Short commands need care, because the listing must not widen or shrink. "STOK 5" has two words and ends with its terminal, so it is still a listing. "STOK 5 P" has three words and a last word different from the terminal, so it still ends without a reply. "STOK 5 5" lists today, and it still does, because the comparison with `w[1]` stays in force below four words. "STOK on" currently enters the switch branch and returns there for lack of words. Its last word equals `w[1]`, so without a separate test it would become a listing of a terminal called "on". The new function excludes the switch words for that reason.

Longer commands that end in the terminal number change as well. "STOK 5 P 10 5" lists terminal 5 now, and under the new choice it is a counter command whose value is 10. "STOK 5 P x 5" also lists now, and it will be answered with "Maaf Jumlah Stok x Tidak Benar" followed by the time, because `jumlahSah` rejects "x". Both results match what the present code does when the extra last word is some other number, such as 6, so the special case simply disappears.

The test for "on" and "off" is needed both when choosing the form and when checking `w[3]`, so it becomes a helper, `kataSaklar`, built on `equalsNoCase`. It accepts the same words in any letter case as the lowered copies do now, which makes `lastLower` and `saklar` unnecessary. The flag given to `setActive` is then computed with `equalsNoCase(w[3], "on")`, so it is still 1 for "on" and 0 for "off". The reply text keeps `w[3]` as it was typed.

The order of the checks stays the same. A command of fewer than two words returns first, then `bolehKelolaTerminal` decides whether the sender may go on, and only then is the form read. An unauthorised sender with an incomplete command therefore still gets the refusal. `bentukPerintah` relies on having at least two words, and the early return guarantees that. The opening comment says that the last word makes the choice, so it has to mention the number of words too.

A test should send "STOK 5 P 5" from an entitled sender and check that the counter becomes 5 and that exactly one reply confirms it. I would place "STOK 5", "STOK 5 5", "STOK 5 P" and "STOK on" beside it, to pin the two listings and the two silent endings. "STOK 5 P x on" should keep its refusal of the switch word, and "STOK 5 P x 5" should get the refusal of the amount and leave the counter alone. Whether a present test expects a listing for a long command ending in the terminal number still has to be checked, though such an expectation would contradict the declared form.

@@ -1,7 +1,8 @@
 /*
  * Handles the terminal stock command. It first checks that the sender may manage terminals, then
- * uses the last word to choose between switching a product on or off, setting its counter, or
- * listing all counters of the terminal, and answers once through KirimBalasan.
+ * uses the number of words and the last word to choose between switching a product on or off,
+ * setting its counter, or listing all counters of the terminal, and answers once through
+ * KirimBalasan.
  */
 #include "rules/stock_command.h"
 
@@ -38,6 +39,27 @@
     return dalamDaftarPengelola(ctx, kode);
 }
 
+// The forms of the command. TidakLengkap has too few words for its form and gets no reply.
+enum class Bentuk { TidakLengkap, Daftar, Saklar, Jumlah };
+
+// One of the two words that switch a product, in any letter case.
+bool kataSaklar(const std::string& kata) {
+    return equalsNoCase(kata, "on") || equalsNoCase(kata, "off");
+}
+
+// Reads the form from the words of a command; `w` has at least two.
+Bentuk bentukPerintah(const std::vector<std::string>& w) {
+    const std::string& last = w.back();
+    // From four words on the command names a product and a value, and the last word only tells a
+    // switch from a counter. So "STOK 5 P 5" sets the counter to 5, although the amount equals
+    // the terminal.
+    if (w.size() >= 4) return kataSaklar(last) ? Bentuk::Saklar : Bentuk::Jumlah;
+    // A shorter command can only list, and only when it ends with the terminal: "STOK 5" lists
+    // terminal 5, while "STOK 5 P" lacks its value. "STOK on" names no terminal.
+    if (last == w[1] && !kataSaklar(last)) return Bentuk::Daftar;
+    return Bentuk::TidakLengkap;
+}
+
 // A counter as typed: digits only, within the column's range.
 bool jumlahSah(const std::string& text) {
     // A leading sign or blank fails the digit check, and "2147483648" fails the range check.
@@ -49,7 +71,6 @@
 
 void StokTerminal(Context& ctx, const std::string& Number, const std::string& Text) {
     const std::vector<std::string> w = split(Text, " ");
-    const std::string& last = w.back();
     auto balas = [&](const std::string& text) { KirimBalasan(ctx, Number, text, ctx.rt.NomorTerminal); };
     if (w.size() < 2) return;
     if (!bolehKelolaTerminal(ctx, Number)) {
@@ -57,22 +78,19 @@
         return;
     }
     ParsingTable parsing(ctx.db);
-    const std::string lastLower = toLower(last);
-    // The last word selects the form: "STOK 5" lists terminal 5, "STOK 5 P on" switches product P,
-    // and "STOK 5 P 10" sets its counter. "STOK 5 P" ends silently because it has no fourth word.
-    if (lastLower == "off" || lastLower == "on") {
-        if (w.size() < 4) return;
-        const std::string saklar = toLower(w[3]);
+    const Bentuk bentuk = bentukPerintah(w);
+    if (bentuk == Bentuk::TidakLengkap) return;
+    // In both changing forms w[1] is the terminal, w[2] the product and w[3] the value.
+    if (bentuk == Bentuk::Saklar) {
         // This is only reached with five or more words, such as "STOK 5 P x on", because with four
         // words the last word is w[3] itself.
-        if (saklar != "on" && saklar != "off") {
+        if (!kataSaklar(w[3])) {
             balas("Maaf Perintah " + w[3] + " Tidak Dikenal, Gunakan ON atau OFF " + WaktuSekarang(ctx));
             return;
         }
-        parsing.setActive(w[2], w[1], saklar == "on" ? 1 : 0);
+        parsing.setActive(w[2], w[1], equalsNoCase(w[3], "on") ? 1 : 0);
         balas(w[3] + " Produk :(" + w[2] + ") Terminal " + w[1] + " Telah Berhasil");
-    } else if (last != w[1]) {
-        if (w.size() < 4) return;
+    } else if (bentuk == Bentuk::Jumlah) {
         if (!jumlahSah(w[3])) {
             balas("Maaf Jumlah Stok " + w[3] + " Tidak Benar " + WaktuSekarang(ctx));
             return;
